The teletext caption tests play the fixture only into 720 x 576 pictures, although the display layer is handed the picture's width and height with every frame. A layer that timed or placed captions properly at that one size alone would pass unnoticed. I want to be able to play the fixture into pictures of another size. The tests should hold captions to their cue times at 1920 x 1080 too, and check that at double and half the present size each caption takes the same part of the picture. The present checks stay as strict as they are.

Playback is the piece that drives everything here. It feeds the fixture's packets to a receiver, sets the programme clock, and draws one picture per call of NextFrame. The picture is built as Frame frame(UNPAINTED), so only the luma marker is chosen and the width and height fall back to Frame's own defaults, 720 and 576. The constructor takes nothing but the fixture, so a test has no means of asking for any other picture.

That matters because the layer does not own its picture size. DrawIntoFrame receives width, height and pitch on each call, and FakeDisplay already passes on whatever the Frame says. The comment at the top states that the bitmap is stretched over the picture. Stretching is the part that depends on the size, and at present it is exercised with exactly one pair of numbers.

The weakness can be put concretely. Suppose a layer computed its stretch from a fixed 720 by 576 and ignored its arguments. On the present picture that is indistinguishable from correct behaviour. On a 1920 x 1080 picture the caption would land in the upper left part at the wrong scale, and nothing in the timing test would say so, because it never draws such a picture.

The smallest useful option is therefore a picture size on Playback. I make it a small struct, PictureSize, whose members default to Frame::WIDTH and Frame::HEIGHT, and give the constructor a defaulted parameter of that type. A Playback made with the fixture alone keeps drawing 720 x 576 pictures. Two bare int parameters would also work, but a pair travels better through a range-for and is harder to swap by mistake.

NextFrame then has to name the chroma as well, since Frame takes luma, chroma, width and height in that order. I pass 0x80, which is the default that Frame uses for chroma today, so a picture of the default size holds the same bytes as before. Frame derives its plane sizes from the width and height, and all the sizes I intend to use are even, so the halved chroma planes come out exact.

For timing, the natural step is to run the existing loop once per size. The expected state of each frame comes from the cue times alone and has nothing to do with the picture, so the same list of changes serves both rounds. I choose the present size and 1920 x 1080, because the latter is the common broadcast HD size and differs from 720 x 576 in its proportions too. Every assertion in the loop stays, including the count of three captions.

As an example, take frame 0 of the HD round. The loop expects whatever the last change at or before Multiplexer::START says, exactly as in the first round. What differs is the picture: today NextFrame returns 414,720 luma bytes whatever the test would like, and in the HD round it returns 2,073,600. Painted compares the count of UNPAINTED with the frame's own luma size, so it needs no adjustment.

Timing alone would still accept a caption drawn in the wrong place, so I also want a check on position. One way is to have ffmpeg render at each further size and compare pixels. I decide against it: the header comment already describes an ffmpeg comparison, and once that ties the layer to ffmpeg at 720 x 576, comparing the other sizes with the 720 x 576 picture carries the result over without more external runs or pixel tolerances that would have to be chosen again for each size.

The comparison needs something independent of resolution. I take the smallest rectangle around the pixels that are no longer UNPAINTED and express its four edges as fractions of the width and height. The right and bottom edges are counted one past the last painted pixel, so that a rectangle filling the picture gives 0 and 1. The rectangle is taken on the first frame of each caption, found by the same change from unpainted to painted that the timing test counts.

The fractions cannot be exactly equal, because each picture rounds an edge to its own pixel grid. A rounding error is less than one pixel of the picture concerned, so the two errors together stay below two pixels of the coarser picture. That is the tolerance I use, separately across and down. For 1440 x 1152 the coarser picture is the 720 x 576 one, which gives 2/720 across. For 360 x 288 it is the small one, which gives 2/360.

Numbers show that this separates right from wrong. Say a caption spans columns 120 to 600 of 720, so its edges are at 0.1667 and 0.8333. Drawn properly at double size it starts at about column 240 of 1440, and even a start at 241 is off by only 0.0007 against an allowance of 0.0028. A layer stuck at 720 columns would start at 120 of 1440, which is 0.0833, and it would fail clearly. At half size, a start at 61 instead of 60 is off by 0.0028 against 0.0056.

I limit the position check to double and half size because those keep the proportions of 720 x 576. With 1920 x 1080 one could argue whether a caption should fill the width or keep its shape, and the layer is probably right to stretch, as the header comment says. That is a separate decision that this test should not settle in passing. The HD round therefore claims only that captions come and go on time.

The new test must not pass on emptiness. I assert that the reference holds three areas, which agrees with the count in the timing test, and that every other size yields as many before indexing into them. The assertion messages and traces name the size, and for an area also the caption, since a bare pair of fractions would not tell anyone which picture went wrong.

Both loops should cover the same stretch of stream, so the number of frames, 14 times 25, gets one name that both use. The cost is more frames to draw and scan, with the HD round the heaviest at about two million luma bytes a frame. Painted is a plain count, and the rectangle search runs only three times per size, so that should remain acceptable for a test that plays 350 frames. The comments on the file and on Playback also need a word about sizes.

@@ -1,7 +1,8 @@
 // The teletext fixture's subtitle page as the layer paints it, against
 // ffmpeg's libzvbi rendering of the same stream (its bitmap stretched over
 // the picture, as the layer stretches it): each caption from the first frame
-// at or after its PTS until its erase, on the pixels ffmpeg covers.
+// at or after its PTS until its erase, on the pixels ffmpeg covers. Pictures of
+// other sizes are held to the cue times and to the 720 x 576 picture.
 #include "DVBTeletextReceiver.h"
 #include "DVBZVBITeletextDecoder.h"
 #include "SubtitleTestStream.h"
@@ -21,15 +22,23 @@
 constexpr int64_t FRAME_TICKS = 3600;
 // No colour of a teletext page has this luma: it marks pixels the layer left alone.
 constexpr uint8_t UNPAINTED = 1;
+// What the tests play: 14 seconds at 25 frames a second.
+constexpr int FRAME_COUNT = 14 * 25;
+
+struct PictureSize {
+    int width = Frame::WIDTH;
+    int height = Frame::HEIGHT;
+};
 
 // The fixture's teletext packets into a receiver of page 888 as the receive
 // thread would hand them, with the programme clock at each packet's time,
-// and frames presented as the display's frame thread would.
+// and frames of the given size presented as the display's frame thread would.
 class Playback
 {
 public:
-    explicit Playback(const TeletextFixture& fixture)
+    explicit Playback(const TeletextFixture& fixture, PictureSize size = {})
         : m_fixture(fixture)
+        , m_size(size)
     {
         m_receiver.SetProgramClock(&m_clock);
         m_receiver.SetDisplay(&m_display);
@@ -46,13 +55,14 @@
                 m_receiver.OnReceivePacket(m_packet, packet);
             }
         }
-        Frame frame(UNPAINTED);
+        Frame frame(UNPAINTED, 0x80, m_size.width, m_size.height);
         m_display.Draw(frame, time);
         return frame;
     }
 
 private:
     const TeletextFixture& m_fixture;
+    const PictureSize m_size;
     ScriptedClock m_clock;
     FakeDisplay m_display;
     CDVBTeletextReceiver m_receiver { nullptr, std::make_unique<CDVBZVBITeletextDecoder>(), 0x888 };
@@ -63,6 +73,43 @@
 bool Painted(const Frame& frame)
 {
     return frame.CountLuma(UNPAINTED) != frame.y.size();
+}
+
+// The smallest rectangle around the painted pixels, its edges as fractions of
+// the picture's width and height.
+struct Area {
+    double left, top, right, bottom;
+};
+
+Area PaintedArea(const Frame& frame)
+{
+    int left = frame.width, top = frame.height, right = 0, bottom = 0;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+            if (frame.Y(x, y) != UNPAINTED) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+    const double width = frame.width, height = frame.height;
+    return { left / width, top / height, right / width, bottom / height };
+}
+
+// The area of each caption on the first frame that shows it.
+std::vector<Area> CaptionAreas(const TeletextFixture& fixture, PictureSize size)
+{
+    std::vector<Area> areas;
+    Playback playback(fixture, size);
+    bool was = false;
+    for (int n = 0; n < FRAME_COUNT; ++n) {
+        const Frame frame = playback.NextFrame();
+        const bool painted = Painted(frame);
+        if (painted && !was)
+            areas.push_back(PaintedArea(frame));
+        was = painted;
+    }
+    return areas;
 }
 
 } // namespace
@@ -78,21 +125,46 @@
             changes.emplace_back(Multiplexer::START + std::llround(cue.end * 90000), false);
         }
     ASSERT_EQ(changes.size(), 6u);
-    Playback playback(fixture);
-    int shown = 0;
-    bool was = false;
-    for (int n = 0; n < 14 * 25; ++n) {
-        const int64_t time = Multiplexer::START + n * FRAME_TICKS;
-        bool expected = false;
-        for (auto [at, shows] : changes)
-            if (at <= time)
-                expected = shows;
-        const bool painted = Painted(playback.NextFrame());
-        ASSERT_EQ(painted, expected) << "frame " << n;
-        shown += painted && !was;
-        was = painted;
-    }
-    EXPECT_EQ(shown, 3);
+    for (const PictureSize size : { PictureSize {}, PictureSize { 1920, 1080 } }) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        Playback playback(fixture, size);
+        int shown = 0;
+        bool was = false;
+        for (int n = 0; n < FRAME_COUNT; ++n) {
+            const int64_t time = Multiplexer::START + n * FRAME_TICKS;
+            bool expected = false;
+            for (auto [at, shows] : changes)
+                if (at <= time)
+                    expected = shows;
+            const bool painted = Painted(playback.NextFrame());
+            ASSERT_EQ(painted, expected) << "frame " << n;
+            shown += painted && !was;
+            was = painted;
+        }
+        EXPECT_EQ(shown, 3);
+    }
+}
+
+// Each picture rounds an edge by less than one of its own pixels: together
+// that is less than two pixels of the coarser picture.
+TEST(TeletextFixtureSubtitles, TakeTheSamePartOfALargerOrSmallerPicture)
+{
+    const TeletextFixture& fixture = TeletextFixture::Get();
+    const std::vector<Area> reference = CaptionAreas(fixture, {});
+    ASSERT_EQ(reference.size(), 3u);
+    for (const PictureSize size : { PictureSize { 1440, 1152 }, PictureSize { 360, 288 } }) {
+        const std::vector<Area> areas = CaptionAreas(fixture, size);
+        ASSERT_EQ(areas.size(), reference.size()) << size.width << " x " << size.height;
+        const double across = 2.0 / std::min(size.width, Frame::WIDTH);
+        const double down = 2.0 / std::min(size.height, Frame::HEIGHT);
+        for (size_t which = 0; which < areas.size(); ++which) {
+            SCOPED_TRACE(testing::Message() << "caption " << which << ", " << size.width << " x " << size.height);
+            EXPECT_NEAR(areas[which].left, reference[which].left, across);
+            EXPECT_NEAR(areas[which].top, reference[which].top, down);
+            EXPECT_NEAR(areas[which].right, reference[which].right, across);
+            EXPECT_NEAR(areas[which].bottom, reference[which].bottom, down);
+        }
+    }
 }
 
 // ffmpeg's stretch may round a block's edge one pixel the other way: it may
